The status bar shows the open archive's path, the picture details and the reason for read-only, often shortened. The tool tip shows a text whole, but none of it can be copied, so a user reporting a problem has to retype it. Let a right-click on a status pane that has text copy that text whole, or the texts of the whole status bar together, one per line.

BuildStatusPanes sets the read-only notice to elide on the right, stores it in ReadOnlyNotice and is done. Nothing there gives the panes a context menu or any other way to take their text out. TStatusPane draws a text that is too long in shortened form and shows it whole in its tool tip, which is enough for reading but no help for pasting a path or a read-only reason somewhere else. The whole text is still at hand, because text() keeps it unshortened.

The end of BuildStatusPanes is the right place, since every pane exists by then. The notice needs care: with ReadOnlyPane at 0 or above it is one of Panes, while with -1 it is a pane of its own. I therefore start from a copy of Panes and append Notice only when ReadOnlyPane is negative, so that no pane gets two menus and the notice is not left out. Each pane then owns a small QMenu with one item for its own text and one for all of them.

I could make the labels selectable with the mouse instead, but TStatusPane paints its own shortened text, so a selection would probably not match what is drawn. A custom context menu leaves the drawing alone and follows the way the preview's popup is already wired. Both items read text() when they are triggered, not when the menu is built, because the panes are still empty at building time and their texts change with each archive and selection.

Take a pane holding "D:/Data/Items.wzl" that is too narrow for it. Today a right-click on it offers no copying. With the menu, the first item puts exactly "D:/Data/Items.wzl" on the clipboard, whatever the pane has room to draw. If the bar's panes hold "D:/Data/Items.wzl", an empty text and "3/120", the second item gives two lines, "D:/Data/Items.wzl" and "3/120": empty panes are skipped, so they leave no blank lines. A right-click on an empty pane opens no menu, because the handler checks the text first. A text that contains line breaks itself is copied as it stands.

The rest is the includes for QClipboard, QGuiApplication and QStringList. Copying only reads labels and never touches the archive, so the items need no check of the busy flag. A test should give a pane a text longer than its width, trigger the first item and expect the clipboard to hold the unshortened text. It should also trigger the second item with one pane empty and check the order and the absence of a blank line. Running this with ReadOnlyPane at -1 and at a pane's index would pin down that the notice's text appears exactly once in both layouts.

@@ -14,7 +14,9 @@
 #include "WindowParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -110,6 +113,28 @@
     // A reason leads with its cause: a shortened notice keeps it in view.
     Notice->SetElideMode(Qt::ElideRight);
     ReadOnlyNotice = Notice;
+    // A right-click on a pane offers its text for copying, whole however short it is drawn,
+    // and the texts of all panes, one per line. An empty pane offers nothing.
+    std::vector<QLabel*> AllPanes = Panes;
+    if (FStyle.ReadOnlyPane < 0) AllPanes.push_back(Notice);
+    for (QLabel* Pane : AllPanes) {
+        auto* Menu = new QMenu(Pane);
+        QAction* Copy = Menu->addAction(QStringLiteral("复制"));
+        QAction* CopyAll = Menu->addAction(QStringLiteral("复制全部状态信息"));
+        Pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Pane, &QWidget::customContextMenuRequested, this, [Pane, Menu](const QPoint& P) {
+            if (!Pane->text().isEmpty()) Menu->popup(Pane->mapToGlobal(P));
+        });
+        connect(Copy, &QAction::triggered, this,
+                [Pane] { QGuiApplication::clipboard()->setText(Pane->text()); });
+        connect(CopyAll, &QAction::triggered, this, [AllPanes] {
+            QStringList Lines;
+            for (const QLabel* Each : AllPanes) {
+                if (!Each->text().isEmpty()) Lines.append(Each->text());
+            }
+            QGuiApplication::clipboard()->setText(Lines.join(QStringLiteral("\n")));
+        });
+    }
 }
 
 void TArchiveView::KeepGridRows(QSplitter* Splitter) {
